The bad-data tests run the changed demo case only in the tolerant mode, where the reports are written and the data problems are listed. Strict mode, which must refuse a case with a data problem, gets no run from these rows, and a written run is not checked for the problem list on disk. I want selected odd-number rows, the unchanged case, and cases with contradicting or repeated result rows to go through a strict run too. A refusal must leave the earlier reports untouched and leave a readable list saying why; a case without problems must still be written.

The bad-data suite applies a change to the demo case, runs the reports and judges the outcome. When a run succeeds, the success branch in `runChecked` checks three things: a damaged row has at least one entry in `res.problems`, three files are reported, and those files are readable or, for the workbook, a whole zip. All of that describes a tolerant run. `OutputRequest` also has a `strict` member, documented as ending the run on any data problem before anything is written, and `runChecked` leaves it alone.

That matters because strict mode is a promise about the same damaged data. A problem found while reading a number and a problem found while computing a result may reach the refusal by different routes. If one of them slipped past it, a script that asked for strict behaviour would get reports it had ruled out. The row tables already hold a good range of damage, so this is the natural place to exercise the promise.

There is a second, smaller gap in the same branch. It looks at `res.problems` in memory but never at `data_problems.txt`. The output interface says the list goes to that file in the temp folder, and that a run without problems removes the list of an earlier run. Since a strict refusal is only useful when the user can read why, the file belongs to the same purpose.

I make strictness a row flag, `kStrict`, next to `kDamage` and `kNoNewNaN`. The flags are already combined with a bitwise or, so value 4 fits without touching `Row` or any row that does not want it. The alternative is a strict run after every row, but each run builds the full set of reports, and the suite already limits itself to a few fault points to stay short. A flag lets me choose rows that differ in the sort of damage.

The strict run starts from the success branch, right after the tolerant run has been checked. At that point I know the reports are in place, so "left untouched" means something, and I know whether the run listed any problem. I pass that fact on as `refuse`. After a tolerant failure I start no strict run: the run has already ended for another reason, and a strict failure there would prove nothing about strictness.

Deriving the expectation from the first run is better than a third `Expect` field in `Row`. For a damaged row, `kDamage` already demands a non-empty list, so the strict run has to fail. For a row such as the odd percent I do not have to decide in the table whether the stored value counts as a problem. The two modes only have to agree.

Take the row that sets `VR1='abc'`. Today, where the back end accepts the text, the tolerant run writes its three files, `res.problems` must hold something, and the row is finished. With the flag, a second run follows with `strict` set to true. `refuse` is true, so `res.ok()` must be false, `res.files` must be empty, the error text must be present and readable, and the three reports must hold the same bytes as before that run.

The unchanged case goes the other way. Today it gets one tolerant run per unit system, which also supplies the count of "nan" cells. Now it carries `kStrict` as well. If its tolerant run lists no problem, `refuse` is false and the strict run must succeed, write the three files and leave no list. Without this counterpart, a strict mode that refused everything would pass.

A stale list could hide a fault. The tolerant run on a damaged row has just written `data_problems.txt`, so finding the file after the refusal would say nothing. I therefore remove it before the strict run. When it is there afterwards, non-empty and readable as GB18030, the strict run itself has produced it.

Both kinds of successful run need the same file checks, so I move the existing ones into `checkWritten` unchanged and call it from both places. I add the list checks there: the file exists exactly when `res.problems` has entries, `res.problemsFile` is empty exactly when there are none, and a list that exists is readable. Every successful tolerant run gets these checks too, flagged or not.

The "nan" count needs some care, because `runRows` reads `nanCells` after `runChecked` returns, and by then a strict run may have taken place. `runStrict` builds its own `FullRun` and installs no `inspect` callback, so it never touches the counter. It also means the strict run goes without the test's hook, which is probably closer to how the program runs in practice.

Among the odd numbers I flag the text values, the infinite voltage, the rows that use `big`, and the last three rows. `big` covers huge and tiny values, and the tiny impedance is the interesting one: 1e-300 is a finite number, so the trouble probably shows only once something is divided by it. The odd dates are the opposite sort, a change that may well cause no data problem at all.

The remaining sort is data that is well formed but contradicts itself. A new test stores one voltage row again with `VR1+1`, stores the branch rows of one bus again unchanged, and gives the three-phase case fault type 2. Each row is marked as damage, so it must be written with a problem listed and then refused. I expect every one of these rows to apply on both back ends. That relies on the result tables having no unique key in the way, which is probably so, since this program treats repeated rows as a data problem of their own.

I leave two things open on purpose. I do not compare the strict error with a fixed text, because what these rows should pin down is the refusal and its effect on the files, and wording is better fixed in one place. I also do not compare the bytes of a strict success with those of the tolerant run, since a workbook carries its time of writing. The price is extra run time for the flagged rows, which is why the flag is not on all of them.

@@ -27,6 +27,11 @@
 constexpr int kDamage = 1;
 // No zero divisor: no more "nan" cells than the clean case has.
 constexpr int kNoNewNaN = 2;
+// Once written, run again as a strict run, which any data problem must end.
+constexpr int kStrict = 4;
+
+constexpr const char* kReportFiles[] = {"rep_txt.txt", "sc_report.htm", "sc_report.xlsx"};
+constexpr const char* kProblemList = "data_problems.txt";
 
 struct Row {
     std::string label;
@@ -38,7 +43,52 @@
 
 class BadData : public hard::DemoTest {
   protected:
-    // One run of every report; checks whatever the outcome. Counts "nan" cells.
+    // What a successful run leaves: its files whole and readable, and the list of data
+    // problems beside them exactly when it met some.
+    void checkWritten(const OutputResult& res) const {
+        EXPECT_EQ(res.files.size(), 3u);
+        for (const char* f : {"rep_txt.txt", "sc_report.htm"}) {
+            const QByteArray b = hard::fileBytes(out(f));
+            EXPECT_FALSE(b.isEmpty()) << f;
+            EXPECT_EQ(hard::unreadable(b), "") << f;
+        }
+        EXPECT_TRUE(hard::wholeZip(hard::fileBytes(out("sc_report.xlsx"))));
+        EXPECT_EQ(QFile::exists(out(kProblemList)), !res.problems.empty());
+        EXPECT_EQ(res.problemsFile.empty(), res.problems.empty());
+        if (!res.problems.empty()) {
+            EXPECT_EQ(hard::unreadable(hard::fileBytes(out(kProblemList))), "");
+        }
+    }
+
+    // The run just written once more, strict. `refuse`: it listed data problems, so this
+    // one must fail, leave the reports alone and write the list that says why.
+    void runStrict(int caseNo, bool perUnit, bool refuse) {
+        SCOPED_TRACE("strict");
+        std::vector<QByteArray> before;
+        for (const char* f : kReportFiles)
+            before.push_back(hard::fileBytes(out(f)));
+        // The list of the run before would pass for this one's.
+        QFile::remove(out(kProblemList));
+        hard::FullRun r(caseNo, perUnit, project, 4);
+        r.req.strict = true;
+        const OutputResult res = runOutput(cdb.connection(), r.req);
+        EXPECT_EQ(res.ok(), !refuse) << textcodec::toUtf8(res.error8);
+        if (res.ok()) {
+            checkWritten(res);
+            return;
+        }
+        EXPECT_TRUE(res.files.empty());
+        EXPECT_FALSE(res.error8.empty());
+        EXPECT_EQ(hard::unreadable(QByteArray::fromStdString(res.error8)), "");
+        const QByteArray list = hard::fileBytes(out(kProblemList));
+        EXPECT_FALSE(list.isEmpty()) << "the list says why nothing was written";
+        EXPECT_EQ(hard::unreadable(list), "");
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(hard::fileBytes(out(kReportFiles[i])) == before[i]) << kReportFiles[i];
+    }
+
+    // One run of every report; checks whatever the outcome. Counts "nan" cells. A kStrict
+    // row that is written gets its strict run too, which counts none.
     void runChecked(const Row& row, int caseNo, bool perUnit) {
         SCOPED_TRACE(row.label + (perUnit ? " (p.u.)" : " (named)"));
         const Expect expect = perUnit ? row.pu : row.named;
@@ -72,13 +122,9 @@
             << textcodec::toUtf8(res.error8);
         if (res.ok()) {
             EXPECT_FALSE((row.flags & kDamage) && res.problems.empty()) << "damage passed without a word";
-            EXPECT_EQ(res.files.size(), 3u);
-            for (const char* f : {"rep_txt.txt", "sc_report.htm"}) {
-                const QByteArray b = hard::fileBytes(out(f));
-                EXPECT_FALSE(b.isEmpty()) << f;
-                EXPECT_EQ(hard::unreadable(b), "") << f;
-            }
-            EXPECT_TRUE(hard::wholeZip(hard::fileBytes(out("sc_report.xlsx"))));
+            checkWritten(res);
+            if (row.flags & kStrict)
+                runStrict(caseNo, perUnit, !res.problems.empty());
             return;
         }
         EXPECT_TRUE(res.files.empty());
@@ -104,7 +150,7 @@
     int runRows(const std::vector<Row>& rows, int caseNo) {
         int applied = 0, cleanNaN[2] = {0, 0};
         for (bool pu : {true, false}) {
-            runChecked(Row{"clean", {}}, caseNo, pu);
+            runChecked(Row{"clean", {}, kStrict}, caseNo, pu);
             cleanNaN[pu] = nanCells;
         }
         for (const Row& row : rows) {
@@ -167,11 +213,12 @@
 // numbers a calculation may write, a zero divisor's result "nan"; the others are not, or
 // give results too large to write.
 TEST_P(BadData, OddNumbers) {
-    const int big = kDamage | kNoNewNaN;
+    // Some of these show only in a result, not in the value read: strict runs refuse both.
+    const int big = kDamage | kNoNewNaN | kStrict;
     const std::vector<Row> rows = {
-        {"text voltage", {"UPDATE SCR_B120 SET VR1='abc',VI1=' 1e'"}, kDamage},
-        {"text impedance", {"UPDATE SCR_LINE1 SET R1='x',Tk='--1'"}, kDamage},
-        {"infinite voltage", {"UPDATE SCR_B120 SET VR1=9e999,VI0=-9e999"}, kDamage},
+        {"text voltage", {"UPDATE SCR_B120 SET VR1='abc',VI1=' 1e'"}, kDamage | kStrict},
+        {"text impedance", {"UPDATE SCR_LINE1 SET R1='x',Tk='--1'"}, kDamage | kStrict},
+        {"infinite voltage", {"UPDATE SCR_B120 SET VR1=9e999,VI0=-9e999"}, kDamage | kStrict},
         {"infinite current", {"UPDATE SCR_R120 SET IR1=9e999,II2=-9e999"}, kDamage},
         {"huge values", {"UPDATE SCR_B120 SET VR1=1e308,VI1=-1e308", "UPDATE SCR_R120 SET IR1=1e300"}, big},
         {"huge base", {"UPDATE SCR_BUS SET Base_kV=1e308,SC1_MVA=1e308"}, big},
@@ -188,9 +235,9 @@
          kDamage,
          Expect::Fails,
          Expect::Fails},
-        {"odd percent", {"UPDATE SCR_R120 SET Percent=-1e300"}},
-        {"odd fault type", {"UPDATE SC_CASE SET Type_Fault=99,CASE_LF=-3"}, kDamage},
-        {"odd dates", {"UPDATE SC_CASE SET CAL_DATE='2',CAL_TIME=''"}},
+        {"odd percent", {"UPDATE SCR_R120 SET Percent=-1e300"}, kStrict},
+        {"odd fault type", {"UPDATE SC_CASE SET Type_Fault=99,CASE_LF=-3"}, kDamage | kStrict},
+        {"odd dates", {"UPDATE SC_CASE SET CAL_DATE='2',CAL_TIME=''"}, kStrict},
     };
     const int applied = runRows(rows, demo::kCaseAToGround);
     // SQLite keeps every value as given; MariaDB refuses text and infinities in numbers.
@@ -215,6 +262,27 @@
     for (const char* table : {"SCR_R120", "SCR_B120", "SCR_LINE1", "SCR_LINE0", "SCR_BUS", "SCR_LPC"})
         rows.back().sql.push_back(std::string("DELETE FROM ") + table + " WHERE Case_No=2");
     EXPECT_GE(runRows(rows, demo::kCaseAToGround), 2);
+}
+
+// Values that are sound one by one and contradict each other: a result row stored again,
+// with another value or the same, and a fault type the currents do not bear out. Written
+// with the problem listed; refused by a strict run.
+TEST_P(BadData, ContradictionsAndStrictRuns) {
+    const std::vector<Row> twice = {
+        {"voltage row again, another value",
+         {"INSERT INTO SCR_B120 (Case_No,bus_Name,T,VR1,VI1,VR2,VI2,VR0,VI0) SELECT "
+          "Case_No,bus_Name,T,VR1+1,VI1,VR2,VI2,VR0,VI0 FROM SCR_B120 "
+          "WHERE Case_No=4 AND bus_Name='South5' AND T=1"},
+         kDamage | kStrict},
+        {"branch rows again, the same",
+         {"INSERT INTO SCR_LINE1 SELECT * FROM SCR_LINE1 WHERE CASE_NO=4 AND I_Name='North3'"},
+         kDamage | kStrict},
+    };
+    EXPECT_EQ(runRows(twice, demo::kCaseABToGround), int(twice.size()));
+    const std::vector<Row> mismatch = {{"fault type of another case",
+                                        {"UPDATE SC_CASE SET Type_Fault=2 WHERE Case_No=1"},
+                                        kDamage | kStrict}};
+    EXPECT_EQ(runRows(mismatch, demo::kCaseThreePhase), int(mismatch.size()));
 }
 
 // (Hostile names through every report: tests/ui/test_statements.)
